ds_map_secure_load_buffer can only load from wherever the buffer's position happens to be. A script that keeps a secure map at a known place among other data has to seek there, load, and seek back. Let it take an optional offset and size after the buffer. A load given either reads that range and leaves the position alone. A missing offset means 0, a missing or negative size runs to the buffer's end, and a size past the end is cut there. A negative offset, or a range too short for the key, answers -1. Undefined counts as not given, and calls with the buffer alone behave as now.

F_DsMapSecureLoadBuffer ignores its argument count: the parameter is unnamed, and the body converts args[0], looks the buffer up and goes on from buffer->position. The position is therefore the only way a script can say where a secure map lies. That suits a buffer holding one map, but it is awkward when the map sits between a header and other saved state, because the script must save the position, seek, load and seek back.

The buffer's own range operations already set a convention: they take an offset and then a size, a negative size runs to the end, and almost none of them moves the position. I want the load to follow that order and those rules, so that a script author who knows the other range calls can guess this one. The registered count stays 1, because callers only require at least the registered number of arguments; the two extra values are optional and are found through argc. A script that already passes surplus arguments has them ignored today and will have them honoured, which is the one visible change for such a call.

The obvious implementation is to set buffer->position to the offset, run the existing path and call putBack afterwards. I prefer not to touch the position at all. IBuffer::LoadAt copies bytes from an absolute offset and leaves the position and the phase alone, so a small cursor in the read callback is enough. There is then nothing to restore when memory is refused, whether that refusal throws or is muted. The refused flag still has to exist because LoadSecure writes through the pointer, but the range form has no use for its value.

LoadAt does not cut at the end of the buffer the way ReadBytes does; its caller must make sure the bytes fit. That matters because LoadSecure asks for kKeyLength bytes whatever size it is told. LoadSecureRange therefore works out the count first, as the smaller of the requested size and the room after the offset, and answers -1 when the count is below kKeyLength. An offset beyond the end makes the room negative, so the same test catches it, and only a negative offset needs a check of its own. The subtraction is done in 64 bits. I also want a comment above LoadSecure stating that the key is read regardless of size, since the new caller depends on knowing it.

Take a buffer of 1000 bytes with its position at 400 and an 88-byte secure map at offset 100, and call the function with the buffer, 100 and 88. Under the present lines the 100 and 88 are ignored and the load starts at byte 400, so it answers -1 unless a map happens to start there. Under the new lines the room is 900, the count is 88, and the callback copies 80 bytes from 100 and then 8 from 180. The answer is the new map's id and the position is still 400. With a size of 50 the count is 50, which is below 80, so the answer is -1 and nothing is read.

Order matters in the argument handling. Converting a struct argument can run script code, and that code could delete the buffer. All conversions therefore come before Buffer_GetFromIndex, so no pointer is held across them. With only the buffer passed, the sequence is the same as now: convert args[0], look up, return -1 for null, then continue to the position-based load.

An undefined offset or size counts as not given, so a wrapper script can forward its own optional parameters without Arg_GetInt32 raising on them. If both are undefined, the call takes the position-based path. If only the size is given, the range starts at 0.

Tests should cover a map loaded from the middle of a buffer with the position checked afterwards, an omitted and a negative size, and a size past the end. They should also cover a count of 79, a negative offset and an offset beyond the end, each answering -1. A wrap buffer belongs there too, to confirm that a range near its end is cut and does not continue at byte 0. Finally, a one-argument load should be shown to advance the position as before.

@@ -55,6 +55,8 @@
 // machine's key and the room for the rest are had before anything is read: when memory for them is
 // refused, nothing is read (the refusal raises, or the answer is -1). *refused is set when memory was
 // refused muted.
+// The key's kKeyLength bytes are asked for whatever size is: a read that does not cut at its end needs a
+// size of at least that.
 template <typename Read> int32_t LoadSecure(int64_t size, Read read, bool* refused) {
     const MemoryManagerPtr<char> own(DS_BuildSecureKey());
     if (own == nullptr) {
@@ -68,6 +70,24 @@
     if (std::strncmp(key, own.get(), kKeyLength) != 0) return -1;
     read(payload.data(), rest);
     return MapOfPayload(payload.c_str(), rest, refused);
+}
+
+// LoadSecure over size bytes of the buffer from offset on (a negative size: up to its end; a larger one
+// than there is room for is cut there). The buffer's position stays. -1 also for a negative offset and
+// for a range that cannot hold the key.
+int32_t LoadSecureRange(const IBuffer* buffer, int32_t offset, int32_t size) {
+    const int64_t room = static_cast<int64_t>(buffer->size) - offset;
+    const int64_t count = size < 0 ? room : std::min<int64_t>(size, room);
+    if (offset < 0 || count < kKeyLength) return -1;
+    int64_t at = offset;
+    bool refused = false; // nothing to put back: the position is not used
+    return LoadSecure(
+        count,
+        [buffer, &at](char* bytes, int64_t length) {
+            buffer->LoadAt(at, reinterpret_cast<uint8_t*>(bytes), length);
+            at += length;
+        },
+        &refused);
 }
 
 void F_DsMapSecureSave(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -118,10 +138,24 @@
                                &refused));
 }
 
-void F_DsMapSecureLoadBuffer(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// (buffer, [offset], [size]): with an offset or a size the map is read from that range and the position
+// stays; with neither it is read from the position on. An undefined argument counts as not given.
+void F_DsMapSecureLoadBuffer(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
-    IBuffer* buffer = Buffer_GetFromIndex(Arg_GetInt32(args, 0));
+    const auto given = [&](int32_t index) {
+        return index < argc && RValue_GetKind(&args[index]) != RVK_UNDEFINED;
+    };
+    const bool ranged = given(1) || given(2);
+    // Every argument is converted before the buffer is looked up: a struct's valueOf may delete it.
+    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t offset = given(1) ? Arg_GetInt32(args, 1) : 0;
+    const int32_t size = given(2) ? Arg_GetInt32(args, 2) : -1;
+    IBuffer* buffer = Buffer_GetFromIndex(id);
     if (buffer == nullptr) return;
+    if (ranged) {
+        RValue_SetReal(result, LoadSecureRange(buffer, offset, size));
+        return;
+    }
     // A load that memory refused (raised or muted) reads nothing of the buffer: its position (and a wrap
     // buffer's count of bytes wrapped over) goes back.
     const int32_t start = buffer->position, phase = buffer->alignPhase;
@@ -149,6 +183,7 @@
 void DsMapSecure_InitFunctions() {
     Function_Add("ds_map_secure_save", F_DsMapSecureSave, 2);
     Function_Add("ds_map_secure_load", F_DsMapSecureLoad, 1);
+    // One argument is needed; the optional offset and size are found by the argument count.
     Function_Add("ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1);
     Function_Add("ds_map_secure_save_buffer", F_DsMapSecureSaveBuffer, 2);
 }
